StoryEndings counts detail pages as story pages as soon as any ordinary link names them, even when that link stands on the detail page itself or on another detail page. Pages that can only be opened by way of a detail page are counted too. Whoever reads the list of story paragraphs is then told about pages no story can show. List a page found that way only if the story or the menu's own pages also lead to it. A detail page where a restart point starts should count as a story page, and can be an ending. Pages that nothing reaches should stay listed.

The constructor of StoryEndings answers two questions about a paragraph, and it answers them by two different methods. Whether the main section ever shows it comes from shownInMainSection, which walks the links from the story's start, the restart points and the menu's pages. Whether it belongs to the story at all comes from two flags, detailPage and inStory, which are set by a single pass over the links without asking where each link stands.

That second method is the weak one. The line that fills the flags sets detailPage for the target of a link of kind Detail and inStory for the target of a link of any other kind. Apart from pages without text and the menu's pages, a paragraph is skipped only when detailPage is set and inStory is not. So one ordinary link is enough to turn a detail page into a story page, wherever the link comes from. The contract of storyParagraphs() is that it holds the paragraphs a story could show, without the detail pages that only the Information Screen opens, and the flags do not keep that promise.

Take a variable whose detail page is paragraph 40, with a setter button on it that leads back to 40. The links are one of kind Detail to 40 and one of kind Setter from 40 to 40. Today the first sets detailPage[40] and the second sets inStory[40], so the condition does not skip it and 40 goes into storyParagraphs_. Yet the only way to that button is to have 40 open already, by way of the Information Screen.

A second example is a detail page 40 whose Next leads to paragraph 41, where nothing else leads to 41. Today detailPage[41] is false, so 41 is listed regardless of how it is reached. If 41 is itself a detail page, the Next link sets inStory[41] and it is listed as well. In both cases a consumer that compares the list with what the story showed would probably report a page as missed that no story could have shown.

The walk already has nearly everything needed to get this right. What it lacks is a way to tell a side page opened by the story from a side page opened by the Information Screen, because it stores one bool for main or side. I therefore give it three ways of showing a paragraph: Main, Side and Detail. The function then returns both answers, inMain and inStory, and the two flags in the constructor go away. One set of facts settles both questions, so they cannot disagree.

How the state changes along a link stays with linkLeadsIntoMain, which StateReduction.cpp and ValueClasses.cpp also use for their own nodes. If it says the link leads into the main section, the target is shown as Main, even when the link stands on a detail page. Otherwise the target stays Detail if the page was shown as Detail, and is Side in the remaining cases. An `m` button on a detail page thus brings its target into the story, which is correct, because the reader really does stand in the main section afterwards.

I considered a smaller repair that ignores ordinary links whose source is a detail page. It handles the page that links to itself, but it fails when 40 leads to 41 and 41 leads back to 40, since 41 is no detail page and its link would set the flag for 40 again. It would also wrongly ignore links from a detail page that the story opens with `g` as well. Only following the ways from their beginnings settles these cases.

Detail links become starting points of the walk instead of steps in it. The Information Screen belongs to the menu and can be opened at any moment, so their targets are reachable whatever page the link names as its source. They have to be kept out of the from lists for the same reason: showingOfTarget would otherwise call a detail page Side when it is opened from a page shown as Side. With that exclusion, the function needs no case of its own for the kind.

With these rules, the first example gives 40 the single state Detail, and its setter link reaches 40 as Detail again, which is already known. Its inStory is false and it is left out. In the second example 41 is also seen only as Detail and is left out. If paragraph 1, the story's start, also has a `g` button to 41, then 41 is seen as Side too and is listed, but it is no ending, because inMain stays false. If 40 has an `m` button to paragraph 60, then 60 is Main and is listed.

Two rarer results change as well. A detail page that is the paragraph of a restart point is walked as Main today, but it is skipped in the constructor when no ordinary link names it. Now it is listed, and it is an ending if nothing leads on from it. Conversely, a detail page named only by a page that no way reaches, or only by a restart link with RecordRestart, is no longer listed. The first of these links cannot be taken, and the second returns to the main section's page, which was shown before.

Some behaviour must not move. A paragraph that no way reaches keeps its place in both answers, so an orphaned page with text is still listed and can still be an ending. Pages reached only from the menu's pages are Side, unless a link leads into the main section, and stay listed as before. The pages newly left out were seen only as Detail, so inMain was already false for them and none of them was an ending. The walk still terminates, because each pair of paragraph and Showing enters the queue at most once.

Tests should pin down the detail page with a setter back to itself, the pair of 40 and 41 with links in both directions, and the same pair with a `g` button from the story added. A detail page with an `m` button should show that its target is listed and can be an ending. One more case should place a restart point on a detail page, and another should keep an unreached page with text in the list. Checks on isEnding for an ordinary book should give the same values before and after.

@@ -1,6 +1,7 @@
 #include "tools/explore/StoryEndings.h"
 
 #include <array>
+#include <utility>
 
 #include "tools/checker/BookLinks.h"
 
@@ -8,44 +9,73 @@
 
 namespace {
 
-// Which paragraphs some way through the book shows in the main section. The story starts in
-// it, and so does every restart point's paragraph; the menu's pages open on the side. A
+// How a way through the book shows a paragraph.
+enum class Showing {
+    Main,    // in the main section
+    Side,    // on the side, opened by the story or by a page of the menu
+    Detail,  // on the side, as a detail page or by a way on from one
+};
+
+// How a link taken on a page shown as `from` shows its target. What a detail page leads to
+// stays with it until a way leads into the main section.
+Showing showingOfTarget(const BookLink& link, Showing from) {
+    if (linkLeadsIntoMain(link, from == Showing::Main)) {
+        return Showing::Main;
+    }
+    return from == Showing::Detail ? Showing::Detail : Showing::Side;
+}
+
+// One entry per paragraph in each.
+struct ShownParagraphs {
+    std::vector<bool> inMain;   // some way shows it in the main section
+    std::vector<bool> inStory;  // some way shows it other than by a detail page
+};
+
+// Follows every way through the book. The story starts in the main section, and so does every
+// restart point's paragraph; the menu's pages and the detail pages open on the side. A
 // restart button's link to a page whose `s` records the point is left out: the point keeps
 // the main section's page of that moment, which was shown there already.
-std::vector<bool> shownInMainSection(const CompiledBook& book, const std::vector<BookLink>& links) {
+ShownParagraphs shownParagraphs(const CompiledBook& book, const std::vector<BookLink>& links) {
     std::vector<std::vector<const BookLink*>> from(kParagraphCount);
     for (const BookLink& link : links) {
-        if (link.command != MarkupCommand::RecordRestart) {
+        if (link.command != MarkupCommand::RecordRestart && link.kind != LinkKind::Detail) {
             from[link.from].push_back(&link);
         }
     }
-    // seen[section][paragraph], section 1 the main one.
-    std::array<std::vector<bool>, 2> seen = {std::vector<bool>(kParagraphCount, false),
-                                             std::vector<bool>(kParagraphCount, false)};
-    std::vector<std::pair<int, bool>> queue;
-    const auto reach = [&](int paragraph, bool main) {
-        if (paragraph >= 0 && paragraph < kParagraphCount && !seen[main][paragraph]) {
-            seen[main][paragraph] = true;
-            queue.emplace_back(paragraph, main);
+    // seen[paragraph][showing], in the order of Showing.
+    std::vector<std::array<bool, 3>> seen(kParagraphCount);
+    std::vector<std::pair<int, Showing>> queue;
+    const auto reach = [&](int paragraph, Showing showing) {
+        if (paragraph >= 0 && paragraph < kParagraphCount &&
+            !std::exchange(seen[paragraph][static_cast<std::size_t>(showing)], true)) {
+            queue.emplace_back(paragraph, showing);
         }
     };
-    reach(kStoryStartPage - 1, true);
+    reach(kStoryStartPage - 1, Showing::Main);
     for (int point = 0; point < kRestartPointCount; ++point) {
-        reach(book.book().restarts[point].paragraph, true);
+        reach(book.book().restarts[point].paragraph, Showing::Main);
     }
     for (int paragraph = kRestartScreenPage - 1; paragraph < kHintsPage; ++paragraph) {
-        reach(paragraph, false);
+        reach(paragraph, Showing::Side);
+    }
+    // The Information Screen can open a detail page at any moment.
+    for (const BookLink& link : links) {
+        if (link.kind == LinkKind::Detail) {
+            reach(link.to, Showing::Detail);
+        }
     }
     for (std::size_t next = 0; next < queue.size(); ++next) {
-        const auto [paragraph, main] = queue[next];
+        const auto [paragraph, showing] = queue[next];
         for (const BookLink* link : from[paragraph]) {
-            reach(link->to, linkLeadsIntoMain(*link, main));
+            reach(link->to, showingOfTarget(*link, showing));
         }
     }
-    // A paragraph no way reaches keeps its place among the story's pages.
-    std::vector<bool> shown(kParagraphCount, false);
-    for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
-        shown[paragraph] = seen[1][paragraph] || !seen[0][paragraph];
+    ShownParagraphs shown;
+    for (const auto& [main, side, detail] : seen) {
+        // A paragraph no way reaches keeps its place among the story's pages.
+        const bool unreached = !main && !side && !detail;
+        shown.inMain.push_back(main || unreached);
+        shown.inStory.push_back(main || side || unreached);
     }
     return shown;
 }
@@ -73,27 +103,22 @@
 StoryEndings::StoryEndings(const CompiledBook& book) : ending_(kParagraphCount, false) {
     const std::vector<BookLink> links = bookLinks(book);
     const std::vector<ParagraphMarks> marks = paragraphMarks(book, links);
-    const std::vector<bool> inMain = shownInMainSection(book, links);
+    const ShownParagraphs shown = shownParagraphs(book, links);
     std::vector<bool> leadsOn(kParagraphCount, false);
-    std::vector<bool> inStory(kParagraphCount, false);
-    std::vector<bool> detailPage(kParagraphCount, false);
-    inStory[kStoryStartPage - 1] = true;
     for (const BookLink& link : links) {
         // A button to a menu page (`<g "Go back to a restart point" 2>`) is the menu's way,
         // not the story's; a detail page is opened from the menu's Information Screen.
         if (link.kind != LinkKind::Detail && !isMenuParagraph(link.to)) {
             leadsOn[link.from] = true;
         }
-        (link.kind == LinkKind::Detail ? detailPage : inStory)[link.to] = true;
     }
     for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
-        if (!marks[paragraph].hasText || isMenuParagraph(paragraph) ||
-            (detailPage[paragraph] && !inStory[paragraph])) {
+        if (!marks[paragraph].hasText || isMenuParagraph(paragraph) || !shown.inStory[paragraph]) {
             continue;
         }
         storyParagraphs_.push_back(paragraph);
         // On a page shown only on the side, Rtrn leads back: it ends nothing.
-        if (!leadsOn[paragraph] && inMain[paragraph]) {
+        if (!leadsOn[paragraph] && shown.inMain[paragraph]) {
             ending_[paragraph] = true;
             endings_.push_back(paragraph);
         }
